When a suspended demo unit resumes its broadcasts without a start message, nothing tells whether the suspension's duration ran out or the hold messages stopped coming. Have the unit report which it was, with the times involved, as debug output that stays off by default.

In `tick`, a suspension that has lapsed is dropped by setting `m_suspended` to false, and nothing is reported. As I know the class, there are two ways to get there: the temporary suspension's own duration runs out, or no stop or hold message comes within the hold time-out. For someone testing DM13 on the demo bus, the first is expected, while the second usually means that the sender does not repeat its hold messages. From the outside both look the same: the broadcasts simply start again.

`tick` is the right place for the report because it clears the flag, so each suspension that lapses is reported once. `isSuspended` would be a poor place: it is a const query that `simulateddiagnostics.cpp` also calls, so a message there could repeat. I use a logging category, `demo.dm13`, with a default threshold of `QtInfoMsg`, so the debug messages appear only when someone enables them. That matters because simulated units are called under the bus's lock, and a message handler should not run there unless asked for.

The subtle case is a late tick, when both ends have already passed. The earlier end is the one that ended the suspension, so I compare `m_suspendEndMs` with `m_lastHoldMs + m_holdTimeoutMs`, and a tie counts as the duration. A negative `m_suspendEndMs` means that there is no duration, which leaves the time-out. This relies on `isSuspended` returning false only once one of these two ends has been reached.

Take `m_lastHoldMs` at 1000 and a time-out of 6000. With `m_suspendEndMs` at 4000, a tick at 8000 clears the flag silently today; it will also report that the duration ran out at 4000 ms, although 7000 has passed too. With `m_suspendEndMs` at -1, a tick at 7050 will report the 6000 ms time-out and the last message at 1000 ms. A test should enable the category and pin down both messages and the late tick. The flag is still cleared under the same condition, so when broadcasts resume does not change.

@@ -1,6 +1,11 @@
 #include "demo/simulatedbroadcastcontrol.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Off by default: the units are called under the lock of the bus.
+Q_LOGGING_CATEGORY(lcDm13, "demo.dm13", QtInfoMsg)
 
 constexpr quint8 PfDm13 = 0xDF;
 constexpr int MinLength = 4; // the network fields and the hold and suspend signals
@@ -55,8 +60,18 @@
 void SimulatedBroadcastControl::tick(qint64 nowMs, QVector<SimulatedReply> *)
 {
     m_nowMs = nowMs;
-    if (m_suspended && !isSuspended(nowMs))
-        m_suspended = false; // a later hold message does not bring the suspension back
+    if (!m_suspended || isSuspended(nowMs))
+        return;
+    m_suspended = false; // a later hold message does not bring the suspension back
+    // Both ends may have passed since the last tick: the earlier one ended the suspension.
+    const qint64 holdEndMs = m_lastHoldMs + m_holdTimeoutMs;
+    if (m_suspendEndMs >= 0 && m_suspendEndMs <= holdEndMs) {
+        qCDebug(lcDm13, "unit 0x%02X resumes broadcasts: duration ran out at %lld ms",
+                m_address, m_suspendEndMs);
+    } else {
+        qCDebug(lcDm13, "unit 0x%02X resumes broadcasts: hold time-out of %d ms, last at %lld ms",
+                m_address, m_holdTimeoutMs, m_lastHoldMs);
+    }
 }
 
 bool SimulatedBroadcastControl::isSuspended(qint64 nowMs) const
